The settings store's key names for the recent files and the preview page count are spelled out twice, once for saving and once for loading. Give each key a single definition, so the two sides cannot drift apart and lose a user's settings. Stored names and values must stay as they are.

CWinApp::ExitInstance writes the recent files and the preview page count to the store, and CWinApp::LoadStdProfileSettings reads them back. Each function builds the key names from its own literals. "Recent File List/File%1" with .arg(i + 1) stands in both loops, and "Settings/PreviewPages" stands in both functions. The two sides agree today, but nothing enforces that. If one literal or one i + 1 changed alone, the code would still compile. The load would then find no value under the new name, and the user's list would come back empty or shifted without any error.

I put the names into two small functions beside OpenSettings: RecentFileKey, which takes a zero-based index, and PreviewPagesKey. A shared constant for the "Recent File List/File%1" pattern alone would be shorter, but both loops would still have to repeat the step from a zero-based index to a one-based number. That step is as much a part of the stored format as the text is, so it belongs in the same function. I do not merge saving and loading into one routine, because they differ in more than direction: saving removes the keys of unused slots and writes the page count only when it is not 0, while loading skips empty paths and defaults the count to 0.

The names must come out exactly as before, since existing stores already hold them. For index 0 both loops produce "Recent File List/File1" now, and RecentFileKey(0) returns the same string. The program calls LoadStdProfileSettings(4), so the last index is 3, which gives "Recent File List/File4" before and after. The loading loop counts with a UINT, so I cast its index to int for the call; for a list of four entries this changes nothing.

A round trip alone would not catch a renamed key, because both sides would now change together. A test should therefore also check the literal names in the store: save a list with one path, expect it under "Recent File List/File1", and expect the keys of the unused slots to be absent.

@@ -36,6 +36,17 @@
 std::map<HICON, QIcon> g_icons;
 uintptr_t g_lastIcon = 0x20000;
 
+// The names the settings are stored under, the same for reading and writing them.
+QString RecentFileKey(int index) // 0 is the most recent file
+{
+    return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+QString PreviewPagesKey()
+{
+    return QStringLiteral("Settings/PreviewPages");
+}
+
 std::unique_ptr<QSettings> OpenSettings()
 {
     return std::make_unique<QSettings>(platform::DecodeGbk(g_registryKey.c_str()), afx::AppTitle());
@@ -108,14 +119,14 @@
     if (g_settings.loaded && !g_registryKey.empty()) {
         auto settings = OpenSettings();
         for (int i = 0; i < g_settings.maxRecent; ++i) {
-            const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+            const QString key = RecentFileKey(i);
             if (i < (int)g_settings.recent.size())
                 settings->setValue(key, QString::fromLocal8Bit(g_settings.recent[(size_t)i]));
             else
                 settings->remove(key);
         }
         if (g_settings.previewPages != 0)
-            settings->setValue(QStringLiteral("Settings/PreviewPages"), g_settings.previewPages);
+            settings->setValue(PreviewPagesKey(), g_settings.previewPages);
         settings->sync();
     }
     return afx::ExitCode();
@@ -136,11 +147,11 @@
         return;
     auto settings = OpenSettings();
     for (UINT i = 0; i < nMaxMRU; ++i) {
-        const QString path = settings->value(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString();
+        const QString path = settings->value(RecentFileKey((int)i)).toString();
         if (!path.isEmpty())
             g_settings.recent.push_back(path.toLocal8Bit().toStdString());
     }
-    g_settings.previewPages = settings->value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
+    g_settings.previewPages = settings->value(PreviewPagesKey(), 0).toInt();
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
